Opening a database puts the file into WAL journal mode before it has been checked. The journal mode is stored in the file, so a file that we then refuse (damaged, saved by a newer version, or not ours) has already been altered, although the code promises to leave it as it is. The same happens when the step before an upgrade fails.

A refused file should keep the journal mode it came with. An accepted database must still end up in WAL mode before any migration runs, and the step before an upgrade should run ahead of the switch.

open_database runs three pragmas in one loop right after the busy timeout and the statement bounds: journal_mode = WAL, synchronous = FULL and foreign_keys = ON. Only afterwards does it run quick_check, compare the version with kSchemaVersion and call check_schema_layout. The loop treats the three pragmas as equals, but they are not. The last two configure the connection and disappear with it, while journal_mode = WAL is persistent: SQLite records it in the header of the database file.

The cause is therefore purely one of order. The comment above the layout check says that a file this program did not make is left exactly as it is, yet by that point its header may already have been rewritten. The declaration of BeforeUpgrade makes a similar promise: if that step fails, opening stops with nothing changed. That does not hold either for a database that arrives in a rollback journal mode. Such files are easy to come by, because rollback journalling is SQLite's default for a file that nobody has switched.

Take a file in the default DELETE mode with user_version 0 and one table that is not ours. Today the loop switches it to WAL, so the two format version bytes in its header go from 1 to 2, and then check_schema_layout refuses it. The user gets the refusal and a modified file. With the switch placed after the checks, the same file gets the same refusal from check_schema_layout, and those two bytes are still 1. A file whose version is kSchemaVersion + 1 behaves likewise: the newer_data_text refusal comes before anything has touched the header.

I considered remembering the old journal mode and restoring it on each refusal. That means a second write to a file we have just decided not to touch, it needs handling on every early return, and the restoring write can itself fail. Opening the file read-only for the checks and then reopening it would also work, but it doubles the setup and leaves a gap between the check and the use. Moving one pragma is simpler, and the single connection stays.

The exact position matters. Directly after the layout check would cover the refused files, but a failing before_upgrade would still leave a converted database behind. So the switch goes after before_upgrade and ahead of apply_migrations. It also has to run when the version already equals kSchemaVersion, so it cannot sit inside the upgrade branch. That splits the present if block: the caller's step comes first under the same conditions as now (v at least 1 and below kSchemaVersion), then the switch for every accepted file, then the migrations with their second layout check. A new, empty file has version 0, skips the caller's step and is switched before its first migration.

Some failures move as a result. If the switch itself fails, for instance because the file is read-only, the text keeps its "Could not open database: " prefix, but it now comes after the checks. A read-only file with a foreign layout is thus reported as a foreign layout, which is the more useful answer. A read-only older database goes through the caller's step before the switch fails. Startup passes a pre-migration backup as that step, so a backup may be taken even though the upgrade then cannot proceed. I accept that, since the backup is a copy and the database stays as it was.

A file that is not a database at all fails today on the first pragma in the loop. SQLite loads the schema for synchronous as well, so that case should still fail inside the loop with the same prefix. The backup step will now sometimes see a connection in rollback mode. It probably does not depend on WAL, but that is worth confirming against its implementation.

Tests should create files in DELETE mode and read the journal mode again through a fresh connection. A foreign layout, a version above kSchemaVersion and a failing before_upgrade should each leave "delete" in place. A current database, an older one that upgrades and a new file should each report "wal" after a successful open. A before_upgrade callback that queries PRAGMA journal_mode can pin the order directly.

@@ -1,7 +1,9 @@
-// Opening the database, in order: open, busy timeout, pragmas, quick check,
-// version check, layout check, the caller's step before any upgrade (the
-// program takes a safety backup there), then the migrations, one committed transaction per step so an interrupted upgrade
-// resumes cleanly.
+// Opening the database, in order: open, busy timeout, connection settings,
+// quick check, version check, layout check, the caller's step before any
+// upgrade (the program takes a safety backup there), the switch to the
+// write-ahead log, then the migrations, one committed transaction per step so
+// an interrupted upgrade resumes cleanly. A file refused before the switch
+// keeps the journal mode it came with.
 #include "lib/database.h"
 
 #include <string>
@@ -66,6 +68,19 @@
   return {};
 }
 
+namespace {
+
+// Unlike the other settings, the journal mode is stored in the file: setting it
+// rewrites the file's header and outlives the connection. It therefore waits
+// until the file has been accepted and the step before an upgrade has succeeded.
+Status switch_to_write_ahead_log(sqlite3* db) {
+  if (auto r = sql::exec(db, "PRAGMA journal_mode = WAL"); !r)
+    return fail("Could not open database: " + r.error());
+  return {};
+}
+
+}  // namespace
+
 Result<DatabaseHandle> open_database(const DataPaths& paths, const BeforeUpgrade& before_upgrade) {
   auto opened = sql::open(paths.db_path.native(),
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -77,8 +92,9 @@
   if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK)
     return fail("Could not open database: " + sql::error_text(db));
   if (auto r = apply_statement_bounds(db); !r) return fail("Could not open database: " + r.error());
-  for (const char* pragma :
-       {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
+  // These belong to the connection alone; nothing of them is kept in the file,
+  // which has not been checked yet.
+  for (const char* pragma : {"PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
     if (auto r = sql::exec(db, pragma); !r) return fail("Could not open database: " + r.error());
   }
 
@@ -92,11 +108,15 @@
   long long v = *version;
   if (v > kSchemaVersion) return fail(newer_data_text(v));
   // A file that is not what this program made is left exactly as it is: no
-  // backup of it, no migration, and nothing of it runs (its triggers would fire
-  // on the program's own writes). A new, empty file has the empty layout.
+  // backup of it, no change of its journal mode, no migration, and nothing of
+  // it runs (its triggers would fire on the program's own writes). A new, empty
+  // file has the empty layout.
   QB_TRY(check_schema_layout(db, v));
-  if (v < kSchemaVersion) {
-    if (v >= 1 && before_upgrade) QB_TRY(before_upgrade(db, v));
+  const bool needs_upgrade = v < kSchemaVersion;
+  if (needs_upgrade && v >= 1 && before_upgrade) QB_TRY(before_upgrade(db, v));
+  // The file is accepted, whether or not it needs an upgrade.
+  QB_TRY(switch_to_write_ahead_log(db));
+  if (needs_upgrade) {
     QB_TRY(apply_migrations(db, v));
     QB_TRY(check_schema_layout(db, kSchemaVersion));
   }
